A scene or template file that gives the same key twice in one JSON object loads without complaint, and the earlier value is silently lost. Such a file should fail to load with a message that names the repeated key, so that authored content does not vanish unnoticed.

`parseJson()` hands the text to `Json::parse` with no callback and returns the document whenever it is not discarded. A repeated key is not a syntax error for nlohmann/json. `ordered_json` keeps one entry per key, and the later value overwrites the earlier one. By the time `parseJson()` returns, the document holds no trace of the repetition, so no later check on it can notice.

For example, `{"name": "Car", "components": [{"type": "A"}], "components": []}` currently parses into an object whose `components` is an empty array, and the first list is gone. Under the new lines the same text gives the failure "duplicate key 'components'". By contrast, `{"name": "Car", "children": [{"name": "Lamp"}]}` still parses, because its two `name` keys belong to different objects.

The check therefore has to run during the parse. The library's parser callback suits this, because it reports the start of an object, each key and the end of an object. I keep one set of keys per open object, so nested objects and siblings do not interfere with each other. I could extend `SyntaxErrorProbe` instead, but it runs only after a failed parse, and using it on good files would mean reading them twice. The callback keeps the single parse and adds one set insertion per key. It always returns true, so it filters nothing out of the document.

A text that is malformed and also repeats a key still reports the syntax error, since the repetition is considered only once the document is good. I store the repeated key in a `std::optional`, because an empty string is a legal JSON key and could not serve as the "none" marker. Tests should pin down a repeated key at the top level and in a nested object, the same key in parent and child being accepted, and a syntax error taking precedence. Existing scene files still have to be checked for repeated keys, since they would now be refused.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,10 +55,28 @@
 };
 
 // With exceptions off, a failed parse gives a discarded value. The text is then read a second time
-// by the probe, so a good file pays for one parse only.
+// by the probe, so a good file pays for one parse only. A key given twice in one object fails too:
+// the library would quietly keep the last value, so it has to be caught during the parse.
 Result<Json> parseJson(std::string_view text) {
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_discarded()) return doc;
+    // One set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> openKeys;
+    std::optional<std::string> repeated;
+    auto watchKeys = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!openKeys.back().insert(key).second) repeated = key;
+        }
+        return true;  // keep everything
+    };
+    Json doc = Json::parse(text.begin(), text.end(), watchKeys, /*allow_exceptions=*/false);
+    if (!doc.is_discarded()) {
+        if (repeated) return Failure("duplicate key '" + *repeated + "'");
+        return doc;
+    }
     SyntaxErrorProbe probe;
     Json::sax_parse(text.begin(), text.end(), &probe, nlohmann::detail::input_format_t::json, /*strict=*/true);
     return Failure("malformed JSON: " + (probe.message.empty() ? std::string("syntax error") : probe.message));
